The in-process link should give a client the same sequence of events as a network link, because tests and single-machine games run on it. It falls short in three ways. When the service ends, clients still linked are never told and go on believing they are connected. Connected is queued only after the rooms hear of the peer, so anything they send or do in that call would come first. And a client that stops polling collects every pose batch, however outdated. Long unread backlogs should shed batches whose poses have all been replaced, losing no reliable message and no view's latest pose.

I start from what a client may expect of any transport. After `open`, the first thing it reads should be Connected, a link that ends should end with Disconnected, and the Pose channel is unreliable, so outdated poses need not be delivered. `LocalService` sits behind the same interface as the network transport, so a client should not be able to tell the difference from the events it reads.

The end of the service is the clearest gap. `~LocalService` walks `links` and sets `t->service = nullptr` on each transport, and that is all it does. Nothing is pushed, and `t->id` keeps its old value. A client linked at that moment reads whatever was queued earlier and then gets silence. The error text in `open`, "the in-process service has ended", shows that a client is expected to come back and learn the reason, but without a Disconnected event it has no cause to try.

The start of a link has an ordering problem. `attach` creates the entry in `links` and calls `service.peerConnected(id)`, and only after it returns does `open` push Connected. The comment above `attach` explicitly allows for the rooms sending a message during that call. Such a message would be queued ahead of Connected. If the rooms dropped the peer there, `drop` would set `t->id` to 0 and push Disconnected, and then `open` would overwrite the 0 with the dead id and queue Connected last. Whether `peerConnected` sends or drops anything today still has to be checked, but the queue should not depend on it.

The cure is to do the client's side first. `attach` now sets `t.id` and pushes Connected before it calls `peerConnected`, and it returns `t.id` rather than the local `id`. In the ordinary case `open` assigns the same number as before. If the rooms end the link during the call, `attach` returns 0, the assignment keeps `id` at 0, and the queue holds Connected followed by Disconnected. `open` still returns true, which is right because the failure then arrives as an event.

For the endings, `cutLink` and `drop` already repeat the same steps: find the entry, keep the transport pointer, remove the entry, clear the id, push Disconnected. The destructor needs those steps too, so a third copy would be the wrong answer. I make `drop` the one place that ends the client's side. `cutLink` calls it and then reports the lost peer to the rooms, and the destructor calls it for every link that is left. The rooms are told nothing in the destructor, because they are going away with the service.

The order inside `cutLink` changes slightly, so I check it. At present `detach` removes the entry, the rooms hear of the loss, and Disconnected is pushed last. After the change Disconnected is pushed first and the rooms hear afterwards. In both versions the entry is already gone when `peerDisconnected` runs, so a message the rooms address to that peer finds no link, and Disconnected stays the last event of that link. The tests that call `cutLink` with a connection number keep the same result, and an unknown number still returns early.

The destructor loop takes the first entry until the map is empty, because `drop` erases from `links` and a range loop over that map would be invalidated. The structured binding copies the pair, so `id` and `t` remain usable after the erase. I call `LocalService::drop` with its class name, since virtual dispatch in a destructor stops at this class anyway and the qualified name says so.

The pose backlog is the larger part. `push` appends to `writing` without looking at what is already there, so a client that is busy loading for some seconds finds every batch sent in the meantime. With the default batch delay of 30 ms, one batch per round makes 64 batches in roughly two seconds, and nearly all of them describe places the copies have since left. Besides costing memory, the client has to work through them all before it sees the present state.

Simply discarding the oldest pose packets past a limit would be shorter, but it loses something that matters. A copy that moved and then came to rest has its final pose in an old batch, and nothing later would correct it. So `dropStalePoses` walks the list from the newest packet to the oldest and remembers which view ids it has met. A batch goes only when each of its views also appears in a later batch. I remove whole batches rather than single records, because then no packet has to be rewritten. `decode` and `at` are enough to read the view ids.

Packets on the Reliable channel are skipped by that walk, and so is a Pose packet that does not decode, so both stay. The second loop moves the kept packets forward by swapping, which preserves their order and leaves the buffers of the discarded ones in the vector for reuse. Only `writing` is touched, never the packets already handed over for reading, so the bytes behind the event a client is currently handling do not move.

The check must not become expensive when little can be dropped. It runs only when `written` is a nonzero multiple of `staleCheckEvery`, which is 64. If a walk frees nothing, `written` goes on to 65 and the next walk comes at 128. A client that polls regularly rarely gets there, so it sees the same batches as today and needs no extra allocation. The cost is that a client far behind loses intermediate poses, which is acceptable on a channel that promises no delivery.

Suppose a stalled client has 64 unread packets: Connected, three reliable messages and 60 pose batches. Every batch carries views 1001 and 2001, and the tenth also carries the last pose of view 3001. One more batch arrives. Today `written` becomes 65 and the client reads all of them. With the change the walk keeps the four Reliable packets, the tenth batch and the sixtieth, so `written` falls to 6 and the new batch makes it 7. For a second example, take a client linked as peer 1 with an empty queue when the service is destroyed. Today its queue stays empty and its id stays 1; afterwards the queue holds one Disconnected and the id is 0.

Tests should pin down that a linked transport reads Disconnected exactly once after its service is destroyed, and that Connected is the first event after `open`. For the backlog, a test should let one client go without polling past 64 packets while another streams, and check that every reliable message arrives in order and that the last pose of each view is present, including a view that stopped early. A shorter backlog should arrive complete. One thing remains for owners: the net module's transport factory holds a plain pointer to the service, so a client that now learns of the end must not use that factory once the service is gone.

@@ -1,7 +1,13 @@
-// Queues between in-process clients and the shared room logic.
+// Queues between in-process clients and the shared room logic. A client reads from its queue what a
+// network link would tell it: Connected first, Disconnected last, and after a long stall no pose
+// batch that later ones have replaced.
 #include "engine/net/local_service.hpp"
 
 #include <chrono>
+#include <unordered_set>
+#include <utility>
+
+#include "engine/net/wire/messages.hpp"
 
 namespace engine::net {
 
@@ -9,6 +15,34 @@
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Unread packets between two looks for stale poses; a client that polls every frame stays below it.
+constexpr std::size_t staleCheckEvery = 64;
+
+// Takes out of the first `count` packets each pose batch whose views all have a pose in a later
+// batch, and returns how many packets are left. The newest pose of every view stays, so a copy that
+// came to rest during a stall still ends up in its place. The order of the rest is kept, and the
+// packets taken out move behind them with their buffers.
+template <class Packets>
+std::size_t dropStalePoses(Packets& packets, std::size_t count) {
+    std::unordered_set<std::uint32_t> newer; // views met in later batches
+    std::vector<bool> stale(count, false);
+    for (std::size_t i = count; i-- > 0;) {
+        PoseBatchView batch;
+        if (packets[i].channel != Channel::Pose || !decode(packets[i].bytes, batch)) continue;
+        bool replaced = true;
+        for (std::size_t r = 0; r < batch.count(); ++r)
+            if (newer.insert(batch.at(r).viewId).second) replaced = false;
+        stale[i] = replaced;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stale[i]) continue;
+        if (kept != i) std::swap(packets[kept], packets[i]);
+        ++kept;
+    }
+    return kept;
 }
 } // namespace
 
@@ -18,21 +52,28 @@
     : clock(clockMs ? std::move(clockMs) : std::function<std::int64_t()>(steadyMs)),
       service(std::move(settings), *this, directory) {}
 
-// With a null service, the later close, send and poll of a transport that is still linked skip the
-// rooms.
+// Clients still linked read Disconnected, as when a server goes away. With a null service, their
+// later close, send and poll skip the rooms.
 LocalService::~LocalService() {
-    for (auto& [id, t] : links) t->service = nullptr;
+    while (!links.empty()) {
+        auto [id, t] = *links.begin(); // a copy: drop erases the entry
+        t->service = nullptr;
+        LocalService::drop(id);
+    }
 }
 
 std::unique_ptr<NetTransport> LocalService::makeTransport() { return std::make_unique<LocalTransport>(*this); }
 
-// Ids start at 1, which leaves 0 free to mean "no link" in a transport. The entry is made before
-// the rooms hear of the peer, so a message they send during that call finds its queue.
+// Ids start at 1, which leaves 0 free to mean "no link" in a transport. The entry is made and
+// Connected queued before the rooms hear of the peer, so a message they send during that call finds
+// its queue and comes after Connected. Returns 0 when the rooms dropped the peer in that call.
 PeerId LocalService::attach(LocalTransport& t) {
     PeerId id = nextId++;
     links[id] = &t;
+    t.id = id;
+    t.push(NetTransport::EventKind::Connected, Channel::Reliable, {});
     service.peerConnected(id);
-    return id;
+    return t.id;
 }
 
 void LocalService::detach(PeerId peer) {
@@ -41,13 +82,11 @@
 }
 
 void LocalService::cutLink(PeerId peer) {
-    auto it = links.find(peer);
-    if (it == links.end()) return;
-    LocalTransport* t = it->second;
-    // This erases the entry `it` points to, so t had to be read first.
-    detach(peer);
-    t->id = 0;
-    t->push(NetTransport::EventKind::Disconnected, Channel::Reliable, {});
+    if (links.find(peer) == links.end()) return;
+    // The client's side ends first: what the rooms still send to the peer then finds no link, and
+    // Disconnected stays the last event.
+    drop(peer);
+    service.peerDisconnected(peer, clock());
 }
 
 void LocalService::send(PeerId peer, Channel channel, std::span<const std::uint8_t> message) {
@@ -55,13 +94,13 @@
     if (it != links.end()) it->second->push(NetTransport::EventKind::Message, channel, message);
 }
 
-// Unlike cutLink, this reports nothing back to the rooms. Messages queued earlier are still read
-// before the Disconnected.
+// Ends the client's side of a link, for the rooms as well as for cutLink and the destructor. It
+// reports nothing back to the rooms. Messages queued earlier are still read before the Disconnected.
 void LocalService::drop(PeerId peer) {
     auto it = links.find(peer);
     if (it == links.end()) return;
     LocalTransport* t = it->second;
-    links.erase(it); // the room logic forgot the peer already
+    links.erase(it);
     t->id = 0;
     t->push(NetTransport::EventKind::Disconnected, Channel::Reliable, {});
 }
@@ -74,8 +113,9 @@
         error = service ? "the in-process service cannot be reached" : "the in-process service has ended";
         return false;
     }
+    // Connected is queued by now. An id of 0 means that the link has ended again already, with
+    // Disconnected queued behind it.
     id = service->attach(*this);
-    push(EventKind::Connected, Channel::Reliable, {});
     return true;
 }
 
@@ -92,6 +132,10 @@
 }
 
 void LocalTransport::push(EventKind kind, Channel channel, std::span<const std::uint8_t> bytes) {
+    // A long unread list means a client that has stopped polling for a while. Looking only at every
+    // multiple keeps this cheap when there is little to drop. The reading list is left alone, so the
+    // bytes of the event being handled stay where they are.
+    if (written != 0 && written % staleCheckEvery == 0) written = dropStalePoses(writing, written);
     if (written == writing.size()) writing.emplace_back();
     Packet& p = writing[written++];
     p.kind = kind;
